The rendering benchmarks time drawing onto the recording canvas and onto images, but not the vector exports. A planner who saves a large project as PDF or SVG waits for code that we have no numbers for, so a slowdown there would go unseen.

Please benchmark the PDF and the SVG output for the three charts, both for the single page with 1,000 and 10,000 works and for the multi-sheet layout 1 and 3 sheets wide. Disk speed should not affect the times. Report the file size, and the sheet count for multi-sheet runs. A failed export must show as an error.

The opening comment of this benchmark program states what it measures: whole pages drawn onto the recording canvas and onto a full-page image at zoom 1. The registrations agree with it, since the multi-sheet pair is BM_AllSheetsRecording and BM_AllSheetsImage. The renderer also has RenderPagePdf and RenderPageSvg, and neither output appears in that description. They are a different workload from an image, because text, pens and clips have to be serialised into a file format instead of being painted into pixels. The image timings therefore say little about them.

The recording canvas does not cover the gap either. It shows what the drawing code costs when the calls are merely kept in lists, so it leaves out the whole cost of the PDF or SVG backend. If a change to the drawing code doubled the number of pen changes, an image might barely notice while an SVG would probably grow and slow down. That is why I want the file size beside the time.

Both export functions come in two overloads, one taking a path and one taking an open QIODevice. The path overload would be the simplest to call, but then the numbers would include the file system, and the benchmark would need a temporary file and its cleanup. I use the device overload with a QBuffer instead. A fresh buffer is opened in each iteration, so every run writes a complete file from an empty start and no run appends to the previous one. Growing the buffer in memory is part of the measured time, which is acceptable because it follows the output size and is the same on every run.

The PDF and SVG device overloads have the same signature: a PageSource, a QIODevice reference, and an Outcome as the result. One timing loop that takes the writer as a function pointer therefore serves both formats. The pointer type also settles which overload is meant, since only the device version matches it. I register the formats with BENCHMARK_CAPTURE, which puts pdf or svg into the benchmark name. The alternative is a third numeric argument beside mode and works, but a bare 0 or 1 would be harder to read in the output and to filter on.

Outcome is marked nodiscard, and the result matters here. A writer that fails at once would otherwise look like an extremely fast one. When the outcome holds a problem, I pass its message to SkipWithError and break out of the loop, as the benchmark library requires in a range-based loop. For example, if the writer returns the problem 无法创建或写入文件, the case is reported as an error with that text, and no bytes value is set for it. When the writer succeeds, the size of the buffer becomes the bytes counter.

For the single page I keep the arguments already used for the image benchmark of the small projects: modes 1, 2 and 3 with 1000 and 10000 works. The numbers can then be read side by side with the picture of the same project. Today a filter for pdf with mode 1 and 1000 works selects nothing. Afterwards it selects BM_PageVector/pdf/mode:1/works:1000, and the svg twin sits next to it. Three modes, two sizes and two formats make 12 cases.

The multi-sheet layout deserves its own benchmark because the formats differ most there. The PDF has one page per sheet, while the SVG lays the sheets out in a single picture. Using sheetSettingsFor with the same widths, 1 and 3, makes the cases comparable with the BM_AllSheetsImage registration, and it adds another 12 cases. For mode 1 and wide 3 the settings ask for PageMode::Multi with three sheets side by side, and the number of rows of sheets follows from the plan.

I report that sheet count as well, because time and bytes mean little without it. The export functions plan the sheets internally and return only an Outcome, so I ask PlanFor once before the loop, with PageOutput::Print since the vector pages use the print scale. Planning outside the loop keeps this extra call out of the measured time, while the planning that the export does itself stays in, as it should.

Both benchmarks need ensureGuiApplication before anything else, because rendering text through Qt requires a running QGuiApplication. The settings object is a local variable that outlives the loop: PageSource holds references to the document and the settings, so both have to live as long as the source is used. No index is supplied in the PageSource, so each export makes its own, which is probably what the command line does as well.

No existing benchmark changes its name, arguments or loop, so earlier results stay comparable. The opening comment has to mention the two new outputs, otherwise it would describe only part of the program. There is no unit test to write for a benchmark. What I would check is that all 24 new cases finish without an error, that bytes is above zero in each, and that pdf and svg report the same sheets value for equal arguments. The 10000-work cases may be slow, which is a reason to use the filter and not a reason to drop them.

@@ -1,5 +1,6 @@
-// Drawing whole pages of generated projects onto the recording canvas and onto a
-// full-page image at zoom 1, for each of the three charts.
+// Drawing whole pages of generated projects onto the recording canvas, onto a
+// full-page image at zoom 1 and into PDF and SVG files held in memory, for each of
+// the three charts.
 #include "core/drawing/drawing_index.h"
 #include "core/drawing/page_drawing.h"
 #include "core/drawing/page_geometry.h"
@@ -10,6 +11,7 @@
 #include "generated_projects.h"
 #include "gui/canvas/page_renderer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -113,6 +115,34 @@
     }
 }
 
+using VectorWriter = Outcome (*)(const PageSource &source, QIODevice &device);
+
+// Times writing source as a PDF or SVG file into memory, so that the disk stays out
+// of the numbers; the counter "bytes" is the size of the file.
+void timeVectorFile(benchmark::State &state, const PageSource &source, VectorWriter write)
+{
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const Outcome written = write(source, buffer);
+        if (!written.ok()) {
+            state.SkipWithError(written.problem().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data().constData());
+        state.counters["bytes"] = static_cast<double>(buffer.size());
+    }
+}
+
+// The single page as a vector file.
+void BM_PageVector(benchmark::State &state, VectorWriter write)
+{
+    ensureGuiApplication();
+    const CKorimoDoc &doc = project(static_cast<int>(state.range(1)));
+    const ViewSettings settings = settingsFor(state.range(0));
+    timeVectorFile(state, {doc, settings, kDefaultPaper}, write);
+}
+
 ViewSettings sheetSettingsFor(std::int64_t mode, std::int64_t wide)
 {
     ViewSettings settings = settingsFor(mode);
@@ -158,6 +188,17 @@
     }
 }
 
+// Every sheet of the multi-sheet layout in one vector file.
+void BM_AllSheetsVector(benchmark::State &state, VectorWriter write)
+{
+    ensureGuiApplication();
+    const CKorimoDoc &doc = project(10000);
+    const ViewSettings settings = sheetSettingsFor(state.range(0), state.range(1));
+    const PageSource source{doc, settings, kDefaultPaper};
+    state.counters["sheets"] = PlanFor(source, PageOutput::Print).Count();
+    timeVectorFile(state, source, write);
+}
+
 // One page of a large generated project (analysed, seed 7) as render draws it: the
 // page is the visible area, and the drawing makes its index of the works itself.
 void BM_OnePageRecording(benchmark::State &state)
@@ -245,6 +286,14 @@
     ->ArgsProduct({{1, 2, 3}, {1000, 10000}})
     ->ArgNames({"mode", "works"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageVector, pdf, RenderPagePdf)
+    ->ArgsProduct({{1, 2, 3}, {1000, 10000}})
+    ->ArgNames({"mode", "works"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageVector, svg, RenderPageSvg)
+    ->ArgsProduct({{1, 2, 3}, {1000, 10000}})
+    ->ArgNames({"mode", "works"})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: display mode, sheets wide; the 10,000-work project.
 BENCHMARK(BM_AllSheetsRecording)
     ->ArgsProduct({{1, 2, 3}, {1, 3}})
@@ -254,5 +303,13 @@
     ->ArgsProduct({{1, 2, 3}, {1, 3}})
     ->ArgNames({"mode", "wide"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSheetsVector, pdf, RenderPagePdf)
+    ->ArgsProduct({{1, 2, 3}, {1, 3}})
+    ->ArgNames({"mode", "wide"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllSheetsVector, svg, RenderPageSvg)
+    ->ArgsProduct({{1, 2, 3}, {1, 3}})
+    ->ArgNames({"mode", "wide"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
